The safe-dispatch tests count runs in ways that can hide a broken wrapper. When blocks return normally, once, sync and async share one counter that is read only after the queues drain. A skipped block and a doubled one cancel out, and a late sync or an inline async goes unnoticed. With a null queue, two lines are required but only the first is read. The throwing cases have similar blind spots about order and timing. The tests should show for each wrapper that its block runs the right number of times, at the right moment, and that each null-queue line names its own wrapper.

The weakest spot is the test for blocks that return normally. Once, sync and async each increment the same `runs` variable, and the test first reads it after `env.runUntilIdle()`, expecting 3. That number is a sum, so it says nothing about which wrapper contributed what, and reading it after the pump also discards the moment at which each block ran.

One example makes this concrete. Suppose `sc_safe_dispatch_once` ran its block twice, sync ran its block once and async dropped its block. The shared counter ends at 2 + 1 + 0 = 3 and the present check passes. With a counter per wrapper the values are 2, 1 and 0, so both the once check and the async check fail, and each failure points at the wrapper concerned.

Timing is lost in the same way. If sync merely posted its block and returned, the pump would run it and `runs` would still reach 3. If async ran its block inline, the total would again be 3. The distinction matters because a caller of sync relies on the result being ready on return, while `platform::Queue` promises that `async` never runs a block inline. So I read the sync counter right after the call, and I check that the async counter is still 0 before the pump and 1 after it.

The main queue is a good target for the async case. The test thread counts as the main thread there, so it is the queue on which a careless implementation would be most tempted to run the block directly. For sync I keep the global queue, hold it in a local variable and record `queue->isCurrent()` inside the block. The sync check then covers where the block ran as well as when.

The normal once case calls the wrapper a single time, so it never shows that a flag whose block returned cleanly stays done. Calling it twice with the same flag and expecting 1 after each call covers that. `runOnce` is built on `std::call_once`, so a second call after a normal return must not run the block again, and the check should hold for the program as it stands.

The null-queue half has its own hole. It requires two console lines but compares only `console.lines()[0]`, the async one. If the sync wrapper logged under the async wrapper's name, the size would still be 2 and the first line would still match. I want the second line checked up to and including `sc_safe_dispatch_sync - `. That fixes the tag, the thread flag and the wrapper's name, the last of which is the part that tells the two lines apart. I compare a prefix rather than the full text because the present checks settle the wording after the dash only for async. It is probably the same for sync, but I prefer not to assert a guess.

For the null blocks I use a fresh counter that must stay at 0. A single counter is enough here, unlike above, because increments can only push it up and there is nothing for them to cancel against. It also reads more plainly than a total that has to stay at 3.

In the throwing test, the async section sets a bool `after` in the second block. That proves the queue survived the throw, but not that the throwing block went first, although the comment says so. Recording names in a vector fixes this: it must be empty before the pump and hold `throwing`, then `after`, once the pump has run. If the blocks ran in the opposite order, the present `EXPECT_TRUE(after)` would pass, whereas the vector comparison fails. The test environment runs queued work in submission order, so the expected sequence is deterministic.

The sync throws need two small additions. After the int is thrown on the serial queue, `queue->isCurrent()` should be false on return, which shows that the exception did not leave the thread marked as inside that block. For the main queue, the present lambda only throws, so I have it record that it ran on that queue and check this as soon as the wrapper returns, just as the serial case already does with `ranOnQueue`.

The once loop compares `onceRuns` with 1 only after all three calls. A wrapper that skipped the first call and ran on the second would satisfy that. Checking inside the loop requires the block to have run by the end of the first call and not again later. I also count the console lines naming `sc_safe_dispatch_once` there, so the single log line is tied to the first call too. The check after the loop stays, since it does no harm.

I considered splitting the tests into one per wrapper, but the throwing test also compares the complete list of console lines in call order, and splitting would lose that ordering. Separate counters inside the existing tests give the same precision. Nothing beyond the tests has to change: the fixture's `console` already offers `countContaining`, and the standard headers in use cover the rest. The comments that mention `runs` reaching 3 must be reworded, and the opening comment should say that timing and place are covered as well.

@@ -3,7 +3,9 @@
  * runs a block on a queue, or once per flag, and catches anything it throws. For a caught
  * exception it logs one internal line with the UITHREAD flag, the wrapper's name, and the
  * exception's type and message. A block that returns normally logs nothing. A null queue is logged
- * and its block never runs.
+ * and its block never runs. The tests also check when and where the blocks run: async never inline,
+ * sync on its queue before the wrapper returns, once during the first call with a flag and not
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,18 @@
 using SafeDispatchTest = foundationtest::FoundationTest;
 
 TEST_F(SafeDispatchTest, ThrowsAreCaughtAndLoggedWithTheirTypeAndMessage) {
-  bool after = false;
+  std::vector<std::string> order;
   // The throwing block runs first on the global queue. The block queued after it still runs, so
   // the throw does not stop the queue.
-  sc_safe_dispatch_async(platform::globalQueue(), [] { throw std::runtime_error("boom"); });
-  platform::globalQueue()->async([&] { after = true; });
-  EXPECT_TRUE(console.lines().empty());  // never inline
+  sc_safe_dispatch_async(platform::globalQueue(), [&] {
+    order.push_back("throwing");
+    throw std::runtime_error("boom");
+  });
+  platform::globalQueue()->async([&] { order.push_back("after"); });
+  EXPECT_TRUE(order.empty());  // never inline
+  EXPECT_TRUE(console.lines().empty());
   env.runUntilIdle();
-  EXPECT_TRUE(after);
+  EXPECT_EQ(order, (std::vector<std::string>{"throwing", "after"}));
 
   auto queue = platform::createSerialQueue("com.test.safe");
   bool ranOnQueue = false;
@@ -47,8 +53,14 @@
     throw 42;
   });
   EXPECT_TRUE(ranOnQueue);
+  EXPECT_FALSE(queue->isCurrent());  // the throw still ended the queue's block
+  bool ranOnMain = false;
   // Run on the main queue, this is logged with UITHREAD true.
-  sc_safe_dispatch_sync(platform::mainQueue(), [] { throw qbtest::AdapterFailure("bad adapter"); });
+  sc_safe_dispatch_sync(platform::mainQueue(), [&] {
+    ranOnMain = platform::mainQueue()->isCurrent();
+    throw qbtest::AdapterFailure("bad adapter");
+  });
+  EXPECT_TRUE(ranOnMain);
 
   platform::OnceFlag flag;
   int onceRuns = 0;
@@ -59,6 +71,9 @@
       ++onceRuns;
       throw std::runtime_error("init failed");
     });
+    // The first call runs the block and logs; the later ones do neither.
+    EXPECT_EQ(onceRuns, 1) << "after call " << i + 1;
+    EXPECT_EQ(console.countContaining("sc_safe_dispatch_once"), 1u) << "after call " << i + 1;
   }
   EXPECT_EQ(onceRuns, 1);
 
@@ -77,24 +92,42 @@
 }
 
 TEST_F(SafeDispatchTest, BlocksThatReturnNormallyLogNothingAndANullQueueIsLogged) {
-  int runs = 0;
+  // Each wrapper has its own counter, so a block run twice cannot make up for one that was skipped.
+  int onceRuns = 0;
+  int syncRuns = 0;
+  int asyncRuns = 0;
   platform::OnceFlag flag;
-  // Once, sync and async each run their block a single time with no exception, so runs reaches 3
-  // and nothing is logged.
-  sc_safe_dispatch_once(flag, [&] { ++runs; });
-  sc_safe_dispatch_sync(platform::globalQueue(), [&] { ++runs; });
-  sc_safe_dispatch_async(platform::mainQueue(), [&] { ++runs; });
+  // The first call runs the block before it returns. The second finds the flag done.
+  for (int i = 0; i < 2; ++i) {
+    sc_safe_dispatch_once(flag, [&] { ++onceRuns; });
+    EXPECT_EQ(onceRuns, 1) << "after call " << i + 1;
+  }
+  auto queue = platform::globalQueue();
+  bool syncRanOnQueue = false;
+  sc_safe_dispatch_sync(queue, [&] {
+    ++syncRuns;
+    syncRanOnQueue = queue->isCurrent();
+  });
+  EXPECT_EQ(syncRuns, 1);  // before the pump: sync waits for its block
+  EXPECT_TRUE(syncRanOnQueue);
+  sc_safe_dispatch_async(platform::mainQueue(), [&] { ++asyncRuns; });
+  EXPECT_EQ(asyncRuns, 0);  // never inline, even from the main thread to the main queue
   env.runUntilIdle();
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(onceRuns, 1);
+  EXPECT_EQ(syncRuns, 1);
+  EXPECT_EQ(asyncRuns, 1);
   EXPECT_TRUE(console.lines().empty());
 
-  // With a null queue, neither block runs and runs stays at 3. Each wrapper logs one line instead.
-  sc_safe_dispatch_async(nullptr, [&] { ++runs; });
-  sc_safe_dispatch_sync(nullptr, [&] { ++runs; });
+  // With a null queue, neither block runs. Each wrapper logs one line under its own name instead.
+  int nullQueueRuns = 0;
+  sc_safe_dispatch_async(nullptr, [&] { ++nullQueueRuns; });
+  sc_safe_dispatch_sync(nullptr, [&] { ++nullQueueRuns; });
   env.runUntilIdle();
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(nullQueueRuns, 0);
   ASSERT_EQ(console.lines().size(), 2u);
   EXPECT_EQ(console.lines()[0], "[quillborne SDK] INTERNAL: UITHREAD: true sc_safe_dispatch_async - no queue to dispatch on");
+  const std::string syncPrefix = "[quillborne SDK] INTERNAL: UITHREAD: true sc_safe_dispatch_sync - ";
+  EXPECT_EQ(console.lines()[1].substr(0, syncPrefix.size()), syncPrefix);
 }
 
 }  // namespace
